The rule for new links is shared: AddConnection applies it by asking the list itself, while a caller that adds many links may answer the same questions from lookups of its own. The AddConnection tests here exercise only the first way, so the two could drift apart unnoticed, and links made in bulk would then follow other limits. The accepted and refused pairs in those tests should also be checked through CanAddConnection with lookups kept outside the list, and both ways must agree. The tests should also confirm that the rule asks its lookups only about persons who exist.

CanAddConnection holds the one rule for a new link, and it takes two callables: linksOf, which says how many links name a person, and linked, which says whether a pair is already linked. AddConnection answers both from the list. The family generation keeps the same rule, probably with lookups of its own, since the declaration allows that for callers that add many links. The tests for refusals, the limit of eight links and the total limit call only AddConnection, so none of them passes a lookup to the rule.

That matters because the template is written for exactly this second use. If someone gave AddConnection an extra condition of its own, or moved a check out of the template, the existing expectations on AddConnection could still hold while a bulk caller got a different answer. The pairs that need checking are already in these tests, so the cheapest sound coverage is to send the same pairs through both ways.

I therefore want one helper, TryAdd, that takes the arguments of AddConnection. It builds a vector of link counts indexed by person id and a ConnectionPairSet from the current list, asks CanAddConnection with those, then calls AddConnection and expects the two answers to be equal. It returns the result of AddConnection, so each surrounding EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE still judges the function that it judges today. The failure message names the pair, because a mismatch is reported from inside the helper and not from the calling line.

The alternative would be a separate group of tests that repeats every case for CanAddConnection. That would duplicate the worlds and the pairs, and a case given to one group later could easily be forgotten in the other. With a shared helper, a new case that uses it is compared both ways without further work. I also prefer rebuilding the lookups on every call to keeping them up to date between calls, because lookups derived from the list cannot go stale and the tests stay short.

The order inside the helper is important. The lookups have to be built and asked before AddConnection runs, because a successful call changes the list. Take the first call in StoresLowerIdFirstAndOnePairOnce, which links 5 and 3 as Friend in a world of six persons. Beforehand the counts for 3 and 5 are 0 and the set is empty, so the rule answers true, and AddConnection answers true as well. Lookups built afterwards would already hold the pair, and the rule would answer false for a link that was rightly accepted.

The two refusals that follow in that test show why a ConnectionPairSet suits the linked question. CanAddConnection passes a and b to linked in the order in which it received them, so the lookup is asked about 3 and 5 in one call and about 5 and 3 in the other. The stored record is {3, 5, Friend}, and the set treats a pair as unordered, so both calls get true from linked and the rule refuses both, although they ask for Rival and Sibling. A lookup that knew only the lower-first order would miss the second one.

In Refusals the world has four persons, so the count vector has five entries, for the ids 0 to 4. For the pair 2 and 5 the rule returns false on its id check before it calls linksOf. I read the counts with at(), so if that check ever came too late, the question about person 5 would throw and fail the test instead of reading past the end. The invalid kind 7 on the pair 1 and 2 is refused by the rule too, so both ways agree there, and the later Spouse link on the same pair is accepted by both.

EightLinksPerPerson gains the most direct comparison. After the links from 1 to the persons 2 through 9, the count for person 1 is 8 and the count for person 10 is 0. The rule refuses 1 with 10 because of the first number, and 11 with 1 because of the same number on the other end. The pair 10 and 11 has counts of 0 on both sides, so it is allowed. Under the present lines only the scan in AddConnection is tested at this limit. Through TryAdd the kept counts are tested there as well.

The total limit needs one correction before the helper can be used. The loop in AtMost65536Links pushes {a, a + step}, and with a at 32768 the first round stores {32768, 32769}, while the second round stores {32767, 32769} and {32768, 32770}. Those upper ends are not persons of a world with 32768 persons. AddConnection is not troubled by them in that test, but a count vector with entries only up to 32768 would throw at 32769.

I could make the helper skip such ids, but that would hide a broken list from a helper meant to be strict. It is better to let the ids go round, so that the one after 32768 is 1. The three links become {1, 32768}, {1, 32767} and {2, 32768}, stored lower id first by means of std::min and std::max. The pairs remain distinct, since steps of 1 and 2 around 32768 ids never join the same two persons twice. Each person is in at most four links, as the comment says, and 32000 with 32768 is still a free pair.

With that list, the full world holds 65536 links, and both ways refuse 32000 with 32768 purely on the total, since each end has a count of 4. After pop_back the size is 65535, and both accept it. The loop stays a direct push, because building the list through TryAdd would rebuild the lookups for every single link.

One promise is still not pinned by the helper. The vector has an unused entry for id 0, so a question about person 0 would pass silently. A separate test records each id that linksOf and linked receive, in a world of four persons. It tries 0 and 5 at either end of a pair with 2, expects a refusal each time, then expects 4 with 1 to be allowed, and finally requires every recorded id to lie between 1 and 4. I check that range and not an exact sequence of questions, because the order and number of questions are free to change. The file also needs the algorithm header for std::min and std::max, and it should include the vector header itself, since the helper relies on std::vector.

@@ -2,12 +2,15 @@
  * Checks the rules for links between persons: which pairs AddConnection takes, how a link reads
  * from either end, and how repeated pairs are found. A link is an unordered pair stored with the
  * lower id first, and the pair alone identifies it, whatever its kind. Most AddConnection tests
- * build a small world with WithPersons, add links and look at the list, while the tests of labels
- * and pair sets need no world.
+ * build a small world with WithPersons, add links with TryAdd and look at the list, while the tests
+ * of labels and pair sets need no world. TryAdd also asks CanAddConnection, with lookups kept
+ * outside the list, and expects the same answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "plugin/population/connections.h"
 #include "plugin/population/world.h"
@@ -22,17 +25,37 @@
     return w;
 }
 
+// Calls AddConnection and returns its result. Before that, the same link is put to CanAddConnection
+// with lookups built from the list, as a caller that adds many links may keep them, and both answers
+// must agree. The counts end at the last person, so at() throws if the rule asks about a later id.
+bool TryAdd(WorldRecord& w, uint32_t a, uint32_t b, ConnectionKind kind) {
+    std::vector<uint32_t> counts(w.persons.size() + 1);  // indexed by person id
+    ConnectionPairSet pairs;
+    pairs.Reset(w.connections.size());
+    for (const ConnectionRecord& link : w.connections) {
+        ++counts.at(link.a);
+        ++counts.at(link.b);
+        pairs.Insert(link.a, link.b);
+    }
+    const bool allowed = CanAddConnection(
+        w, a, b, kind, [&](uint32_t id) { return counts.at(id); },
+        [&](uint32_t x, uint32_t y) { return pairs.Contains(x, y); });
+    const bool added = AddConnection(w, a, b, kind);
+    EXPECT_EQ(added, allowed) << "for the pair " << a << " and " << b;
+    return added;
+}
+
 }  // namespace
 
 TEST(AddConnection, StoresLowerIdFirstAndOnePairOnce) {
     WorldRecord w = WithPersons(6);
-    ASSERT_TRUE(AddConnection(w, 5, 3, ConnectionKind::Friend));
+    ASSERT_TRUE(TryAdd(w, 5, 3, ConnectionKind::Friend));
     ASSERT_EQ(w.connections.size(), 1u);
     // The call gave 5 before 3, yet 3 is stored first. The two refusals below come from the pair
     // alone, as both ask for another kind.
     EXPECT_EQ(w.connections[0], (ConnectionRecord{3, 5, ConnectionKind::Friend}));
-    EXPECT_FALSE(AddConnection(w, 3, 5, ConnectionKind::Rival));
-    EXPECT_FALSE(AddConnection(w, 5, 3, ConnectionKind::Sibling));
+    EXPECT_FALSE(TryAdd(w, 3, 5, ConnectionKind::Rival));
+    EXPECT_FALSE(TryAdd(w, 5, 3, ConnectionKind::Sibling));
     EXPECT_EQ(w.connections.size(), 1u);
     EXPECT_EQ(CountConnections(w, 3), 1u);
     EXPECT_EQ(CountConnections(w, 5), 1u);
@@ -41,25 +64,25 @@
 
 TEST(AddConnection, Refusals) {
     WorldRecord w = WithPersons(4);
-    EXPECT_FALSE(AddConnection(w, 0, 2, ConnectionKind::Friend));
-    EXPECT_FALSE(AddConnection(w, 2, 0, ConnectionKind::Friend));
-    EXPECT_FALSE(AddConnection(w, 2, 2, ConnectionKind::Friend));
-    EXPECT_FALSE(AddConnection(w, 2, 5, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(w, 0, 2, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(w, 2, 0, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(w, 2, 2, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(w, 2, 5, ConnectionKind::Friend));
     // The ids are good here, so the refusal is about the kind. The same pair is accepted at the
     // end of the test, which shows that a refused call leaves nothing behind.
-    EXPECT_FALSE(AddConnection(w, 1, 2, static_cast<ConnectionKind>(7)));
+    EXPECT_FALSE(TryAdd(w, 1, 2, static_cast<ConnectionKind>(7)));
     EXPECT_TRUE(w.connections.empty());
-    EXPECT_TRUE(AddConnection(w, 1, 2, ConnectionKind::Spouse));
+    EXPECT_TRUE(TryAdd(w, 1, 2, ConnectionKind::Spouse));
 }
 
 TEST(AddConnection, EightLinksPerPerson) {
     WorldRecord w = WithPersons(12);
     // Others 2 to 9 are eight persons, which fills person 1. The limit is then tested with 1 as
     // the lower and as the higher id given.
-    for (uint32_t other = 2; other <= 9; ++other) ASSERT_TRUE(AddConnection(w, 1, other, ConnectionKind::Friend));
-    EXPECT_FALSE(AddConnection(w, 1, 10, ConnectionKind::Friend));  // 10 has room, 1 has not
-    EXPECT_FALSE(AddConnection(w, 11, 1, ConnectionKind::Friend));
-    EXPECT_TRUE(AddConnection(w, 10, 11, ConnectionKind::Friend));
+    for (uint32_t other = 2; other <= 9; ++other) ASSERT_TRUE(TryAdd(w, 1, other, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(w, 1, 10, ConnectionKind::Friend));  // 10 has room, 1 has not
+    EXPECT_FALSE(TryAdd(w, 11, 1, ConnectionKind::Friend));
+    EXPECT_TRUE(TryAdd(w, 10, 11, ConnectionKind::Friend));
 }
 
 TEST(AddConnection, AtMost65536Links) {
@@ -68,17 +91,39 @@
     for (uint32_t i = 0; w.connections.size() < kMaxConnections; ++i) {
         // With 32768 persons, the first round links each id to the next one (step 1) and the
         // second to the next but one (step 2). The links are pushed directly, without
-        // AddConnection's checks.
+        // AddConnection's checks. After the last id comes 1 again, so both ends of every link are
+        // persons of the world.
         uint32_t a = 1 + i % kMaxPersons, step = 1 + i / kMaxPersons;
-        w.connections.push_back({a, a + step, ConnectionKind::Friend});
+        uint32_t b = 1 + (a - 1 + step) % kMaxPersons;
+        w.connections.push_back({std::min(a, b), std::max(a, b), ConnectionKind::Friend});
     }
     WorldRecord fresh = WithPersons(kMaxPersons);
     fresh.connections = w.connections;
     // This pair has a step of 768, so it is not in the list, and both ends have room. Only the
     // total can refuse it, and removing one link is enough to let it in.
-    EXPECT_FALSE(AddConnection(fresh, 32000, 32768, ConnectionKind::Friend));
+    EXPECT_FALSE(TryAdd(fresh, 32000, 32768, ConnectionKind::Friend));
     fresh.connections.pop_back();
-    EXPECT_TRUE(AddConnection(fresh, 32000, 32768, ConnectionKind::Friend));
+    EXPECT_TRUE(TryAdd(fresh, 32000, 32768, ConnectionKind::Friend));
+}
+
+TEST(CanAddConnection, AsksOnlyAboutPersonsOfTheWorld) {
+    const WorldRecord w = WithPersons(4);
+    std::vector<uint32_t> asked;
+    auto linksOf = [&](uint32_t id) {
+        asked.push_back(id);
+        return 0u;
+    };
+    auto linked = [&](uint32_t a, uint32_t b) {
+        asked.insert(asked.end(), {a, b});
+        return false;
+    };
+    // The lookups would allow any pair, so these refusals come from the ids alone.
+    for (uint32_t bad : {0u, 5u}) {
+        EXPECT_FALSE(CanAddConnection(w, bad, 2, ConnectionKind::Friend, linksOf, linked));
+        EXPECT_FALSE(CanAddConnection(w, 2, bad, ConnectionKind::Friend, linksOf, linked));
+    }
+    EXPECT_TRUE(CanAddConnection(w, 4, 1, ConnectionKind::Friend, linksOf, linked));
+    for (uint32_t id : asked) EXPECT_TRUE(id >= 1 && id <= 4) << "asked about " << id;
 }
 
 TEST(ConnectionLabel, AsSeenFromEachEnd) {
